On a terminal that is not UTF-8, a frame should stay a frame, but today that holds only for light, double and light/double mixed lines. Heavy lines, dashed lines, rounded corners, half-length lines and the corners and joints that combine light and heavy strokes count as frame glyphs, yet `line_art_for` returns `LineArt::None` for them, so a box drawn in those styles loses its outline. Give them the single-line piece of the same shape: a heavy or rounded upper-left corner becomes the upper-left corner, a dashed horizontal becomes the horizontal line. Glyphs that already have a piece must keep it.

`line_art_for` looks a glyph up in `LINE_ART_ROWS`, where each row pairs exactly one character with one `LineArt` piece. The box-drawing rows cover the light forms, the double forms and the forms that mix light with double. Unicode's box-drawing characters include many more shapes than that: heavy lines, dashed lines, rounded corners, half-length lines, and corners and joints with strokes of two weights. None of those has a row, so the lookup ends in `LineArt::None`.

The gap matters because of how the result is used. `FIRST_FRAME_GLYPH` and `LAST_FRAME_GLYPH` bound the frame glyphs at 0x2500 and 0x259F, so the missing characters are still classed as frame glyphs. In terminal_platform.cpp a character goes out through the locale's encoding only if `is_frame_glyph` is false for it; otherwise the code asks `line_art_for` for a piece. A heavy line is therefore refused the first route even where the encoding contains it, and then it finds nothing on the second. What is drawn after that is probably some generic substitute, which is not a frame.

Two inputs show the difference. For 0x250F, the heavy upper-left corner, the present rows contain 0x250C, 0x2554, 0x2552 and 0x2553 for `LineArt::UpperLeft`, but not 0x250F, so the answer is `LineArt::None`. With the new table it falls in the range 0x250C to 0x250F and gives `LineArt::UpperLeft`. For 0x2554, the double upper-left corner, the present answer is already `LineArt::UpperLeft`, and the range 0x2552 to 0x2554 gives the same piece.

The simplest extension would be more single-glyph rows, but that scales badly. The plain cross alone has sixteen variants from 0x253C to 0x254B, and each tee has eight in its light and heavy group. Unicode keeps the variants of one shape next to each other, so a range with a first character, a last character and a piece describes a whole group at once. I therefore add `LineArtRange` and `LINE_ART_RANGES`, in code point order, which makes it easy to compare the table with the Unicode chart and to notice a hole.

I considered turning `LINE_ART_ROWS` itself into ranges. The bullets, arrows and solid blocks are scattered characters, so nearly all of those rows would then repeat the same value as first and last. Keeping the two tables separate leaves the scattered glyphs in their present form. The box-drawing rows do move out of `LINE_ART_ROWS`, because leaving them there would state the same mapping twice and allow the two copies to drift apart.

Some parts of the block do not form long runs. The half-length lines from 0x2574 to 0x257F alternate between horizontal and vertical, so each one needs a range of its own. The rounded corners also need care: after upper-left at 0x256D and upper-right at 0x256E comes lower-right at 0x256F, and lower-left is last at 0x2570. That differs from the order of the square corners, where lower-left precedes lower-right, so copying the earlier pattern would swap the bottom corners.

The diagonals from 0x2571 to 0x2573 get no range. `LineArt` has no slanted piece, and a vertical line or an upright cross in their place would misstate the shape, so they keep answering `LineArt::None`. I also leave the block elements alone. The half blocks keep their rows, while the thinner fractional blocks raise a different question, namely whether a sliver should look like a solid block, and this work does not need to settle it.

In `line_art_for` the ranges are checked first and the single rows second. The order cannot change a result, because the ranges stop at 0x257F and the rows that remain hold no character between 0x2500 and 0x257F. An arrow now passes over the ranges before it reaches its row, but it previously passed over the box-drawing rows in the same way, so the lookup remains a short linear scan. The signature and the enum are untouched, which means that callers need no change.

A test should pin the ends of the ranges, since an off-by-one error there would hand a glyph to the neighbouring shape: 0x2523 is `LineArt::TeeRight` and 0x2524 is `LineArt::TeeLeft`, while 0x254B is `LineArt::Cross` and 0x254C is `LineArt::Horizontal`. It should also check all four rounded corners, one horizontal and one vertical half-length line, and `LineArt::None` for 0x2571. The double and mixed forms deserve the same check as before, because their mapping moves from one table to the other.

@@ -15,28 +15,8 @@
     LineArt piece;
 };
 
-// Double and mixed lines become the single-line piece of the same shape.
+// Blocks, bullets and arrows; the box-drawing lines are in LINE_ART_RANGES.
 constexpr LineArtRow LINE_ART_ROWS[] = {
-    {0x2502, LineArt::Vertical},   {0x2551, LineArt::Vertical},
-    {0x2500, LineArt::Horizontal}, {0x2550, LineArt::Horizontal},
-    {0x250C, LineArt::UpperLeft},  {0x2554, LineArt::UpperLeft},  {0x2552, LineArt::UpperLeft},
-    {0x2553, LineArt::UpperLeft},
-    {0x2510, LineArt::UpperRight}, {0x2557, LineArt::UpperRight}, {0x2555, LineArt::UpperRight},
-    {0x2556, LineArt::UpperRight},
-    {0x2514, LineArt::LowerLeft},  {0x255A, LineArt::LowerLeft},  {0x2558, LineArt::LowerLeft},
-    {0x2559, LineArt::LowerLeft},
-    {0x2518, LineArt::LowerRight}, {0x255D, LineArt::LowerRight}, {0x255B, LineArt::LowerRight},
-    {0x255C, LineArt::LowerRight},
-    {0x251C, LineArt::TeeRight},   {0x2560, LineArt::TeeRight},   {0x255E, LineArt::TeeRight},
-    {0x255F, LineArt::TeeRight},
-    {0x2524, LineArt::TeeLeft},    {0x2563, LineArt::TeeLeft},    {0x2561, LineArt::TeeLeft},
-    {0x2562, LineArt::TeeLeft},
-    {0x252C, LineArt::TeeDown},    {0x2566, LineArt::TeeDown},    {0x2564, LineArt::TeeDown},
-    {0x2565, LineArt::TeeDown},
-    {0x2534, LineArt::TeeUp},      {0x2569, LineArt::TeeUp},      {0x2567, LineArt::TeeUp},
-    {0x2568, LineArt::TeeUp},
-    {0x253C, LineArt::Cross},      {0x256C, LineArt::Cross},      {0x256A, LineArt::Cross},
-    {0x256B, LineArt::Cross},
     {0x2588, LineArt::Block},      {0x2584, LineArt::Block},      {0x258C, LineArt::Block},
     {0x2590, LineArt::Block},      {0x2580, LineArt::Block},      {0x25A0, LineArt::Block},
     {0x2591, LineArt::Shade},      {0x2592, LineArt::Shade},      {0x2593, LineArt::Shade},
@@ -49,12 +29,50 @@
     {0x2666, LineArt::Diamond},
 };
 
+struct LineArtRange {
+    char32_t first;
+    char32_t last;  // included
+    LineArt piece;
+};
+
+// The box-drawing lines in code point order. Whatever its weight or style, a
+// line becomes the single-line piece of the same shape. The diagonals
+// (0x2571..0x2573) are left out: the set has nothing like them.
+constexpr LineArtRange LINE_ART_RANGES[] = {
+    {0x2500, 0x2501, LineArt::Horizontal}, {0x2502, 0x2503, LineArt::Vertical},
+    {0x2504, 0x2505, LineArt::Horizontal}, {0x2506, 0x2507, LineArt::Vertical},  // dashed
+    {0x2508, 0x2509, LineArt::Horizontal}, {0x250A, 0x250B, LineArt::Vertical},
+    {0x250C, 0x250F, LineArt::UpperLeft},  {0x2510, 0x2513, LineArt::UpperRight},
+    {0x2514, 0x2517, LineArt::LowerLeft},  {0x2518, 0x251B, LineArt::LowerRight},
+    {0x251C, 0x2523, LineArt::TeeRight},   {0x2524, 0x252B, LineArt::TeeLeft},
+    {0x252C, 0x2533, LineArt::TeeDown},    {0x2534, 0x253B, LineArt::TeeUp},
+    {0x253C, 0x254B, LineArt::Cross},
+    {0x254C, 0x254D, LineArt::Horizontal}, {0x254E, 0x254F, LineArt::Vertical},  // dashed
+    {0x2550, 0x2550, LineArt::Horizontal}, {0x2551, 0x2551, LineArt::Vertical},  // double
+    {0x2552, 0x2554, LineArt::UpperLeft},  {0x2555, 0x2557, LineArt::UpperRight},
+    {0x2558, 0x255A, LineArt::LowerLeft},  {0x255B, 0x255D, LineArt::LowerRight},
+    {0x255E, 0x2560, LineArt::TeeRight},   {0x2561, 0x2563, LineArt::TeeLeft},
+    {0x2564, 0x2566, LineArt::TeeDown},    {0x2567, 0x2569, LineArt::TeeUp},
+    {0x256A, 0x256C, LineArt::Cross},
+    {0x256D, 0x256D, LineArt::UpperLeft},  {0x256E, 0x256E, LineArt::UpperRight},  // rounded
+    {0x256F, 0x256F, LineArt::LowerRight}, {0x2570, 0x2570, LineArt::LowerLeft},
+    {0x2574, 0x2574, LineArt::Horizontal}, {0x2575, 0x2575, LineArt::Vertical},  // half-length
+    {0x2576, 0x2576, LineArt::Horizontal}, {0x2577, 0x2577, LineArt::Vertical},
+    {0x2578, 0x2578, LineArt::Horizontal}, {0x2579, 0x2579, LineArt::Vertical},
+    {0x257A, 0x257A, LineArt::Horizontal}, {0x257B, 0x257B, LineArt::Vertical},
+    {0x257C, 0x257C, LineArt::Horizontal}, {0x257D, 0x257D, LineArt::Vertical},
+    {0x257E, 0x257E, LineArt::Horizontal}, {0x257F, 0x257F, LineArt::Vertical},
+};
+
 constexpr char32_t FIRST_FRAME_GLYPH = 0x2500;  // box drawing, then block elements
 constexpr char32_t LAST_FRAME_GLYPH = 0x259F;
 
 }  // namespace
 
 LineArt line_art_for(char32_t c) {
+    for (const LineArtRange& range : LINE_ART_RANGES) {
+        if (c >= range.first && c <= range.last) return range.piece;
+    }
     for (const LineArtRow& row : LINE_ART_ROWS) {
         if (row.glyph == c) return row.piece;
     }
